The tests for the starting price step leave real mistakes unnoticed. No price list in them contains a card step. Whenever the customer's way of paying is not offered, the list opens with a shop money step, so a fallback that always picked shop money would pass. Please cover customers whose way is offered among all three ways, fallback on lists that open with packs, and a pack customer whose list also holds steps of an unknown type. Check too that the answer is the list's own step, and that a list of only unknown steps raises whatever the customer's type.

The table in the first test pairs a price list with a customer type and states the id of the step that TCustomerTariff::MinimumPrice has to return. The contract has two parts. The cheapest step among those paid the customer's way wins, and a list without such steps answers among the steps of its first step's way. The present rows check the first part for shop money and packs, but they leave the second part much weaker than the case names suggest.

Three cases reach the fallback today: the EurosCB customer on mixed, the Undef customer on mixed, and the Packs customer on the money only list. All three lists open with an EurosMagasin step. A MinimumPrice that ignored the first step and always fell back to EurosMagasin would therefore return id 2 in each of them and pass. The one list that opens with packs, in "first of equal steps", is asked by a Packs customer, so it never falls back.

The second gap is that EurosCB appears only as a customer type and never as the type of a row. The card customer on mixed expects id 2, which is the fallback answer. Code that never matched card steps at all would give the same id. Nothing shows that a card customer gets a card step when the list has one, or that shop money and card money are kept apart although both carry their price in the money field.

I want one list that separates all these answers, so threeWays interleaves the three types, opens with packs, and gives each way its cheapest step under its own id: 4 for Packs, 5 for EurosMagasin and 6 for EurosCB. The card customer must get id 6 at 0.3, even though shop money offers 0.1 at id 5. The Undef customer must get id 4, because the first step is a pack step, while a fallback fixed to EurosMagasin would return id 5. On the present mixed list that same wrong fallback returns the expected id 2 and goes unnoticed. I add one more short list that opens with packs and has no card steps, so that a customer with a real way of paying also falls back to packs and ends at id 3.

Steps of type Undef need care, since comparing two of them raises. For a Packs customer they should simply play no part, because the choice is made among the pack steps. withUnknown puts an Undef step first and another between the two pack steps, and expects id 4, the step of 1 pack. The existing ASSERT_NO_THROW then does useful work, because an implementation that compared all the rows would throw there. These rows have neither price, so the comment on TariffRow, which says that the type tells which of the two prices counts, has to mention Undef as well.

The raising test calls MinimumPrice with an Undef customer only. A list made of two Undef steps should behave the same for any customer: an EurosMagasin, EurosCB or Packs customer finds no step of his own way, falls back to the first step's way, which is Undef, and the two steps are compared. I run the same try block for the four types and keep the expected message as it stands. ADD_FAILURE stays directly after the call, so a missing exception is reported for each customer type, and a trace with the type's number tells which one failed.

The table compares ids, which says nothing about whose object comes back. MinimumPrice returns a plain Tarif2 pointer, and its declaration mentions no duty to free it, so the step should be the one in the list. Comparing best with list.findById(c.expectedId) pins that down. The same line covers the empty list as well: the ids in the rows start at 1, so findById(0) finds nothing and returns null, which is what best must be there.

I considered a separate test for each new situation, but the Case table already carries a name, rows, a customer and an expected id, and that is all these situations need. New rows keep the failure output uniform through SCOPED_TRACE. The two longer lists get names and a comment beside mixed, because their order is the point of them and would be hard to read inside a table row. The short one stays inline, like the money only list.

I leave out a list with a single Undef step. With one step there is no pair to compare, so whether the call raises depends on how the minimum is computed, and the contract does not settle it. The production code needs no change for any of this. The expectations follow from the documented rule, so a failure in one of the new rows would probably point to a real departure from it.

@@ -11,7 +11,7 @@
 using enum Tarif_TypeTarif;
 
 // A step carries a price in money or in packs, and type says which of the two counts, so the other
-// stays 0.
+// stays 0. A step of type Undef names neither of them, and both stay 0.
 struct TariffRow {
     qint32 id;
     Tarif_TypeTarif type;
@@ -35,6 +35,16 @@
     // not offered ends at id 2.
     const std::vector<TariffRow> mixed { { 1, EurosMagasin, 0.25, 0 }, { 2, EurosMagasin, 0.15, 0 },
                                    { 3, Packs, 0, 2 }, { 4, Packs, 0, 1 } };
+    // All three ways side by side, opening with a pack step. The cheapest step of each way has an id
+    // of its own (4 for packs, 5 for shop money, 6 for card), so an answer taken from the steps of
+    // another way shows.
+    const std::vector<TariffRow> threeWays { { 1, Packs, 0, 2 }, { 2, EurosMagasin, 0.25, 0 },
+                                       { 3, EurosCB, 0.35, 0 }, { 4, Packs, 0, 1 },
+                                       { 5, EurosMagasin, 0.1, 0 }, { 6, EurosCB, 0.3, 0 } };
+    // Steps of an unknown way stand before and between the pack steps. Comparing one of them would
+    // raise, so they must play no part for a pack customer.
+    const std::vector<TariffRow> withUnknown { { 1, Undef, 0, 0 }, { 2, Packs, 0, 3 },
+                                         { 3, Undef, 0, 0 }, { 4, Packs, 0, 1 } };
     const Case cases[] = {
         { "money customer, mixed list", mixed, EurosMagasin, 2 },
         { "pack customer, mixed list", mixed, Packs, 4 },
@@ -43,6 +53,13 @@
         { "pack customer, money only list", { { 1, EurosMagasin, 0.3, 0 }, { 2, EurosMagasin, 0.2, 0 } }, Packs, 2 },
         { "first of equal steps", { { 1, Packs, 0, 3 }, { 2, Packs, 0, 3 }, { 3, EurosMagasin, 0.1, 0 } }, Packs, 1 },
         { "empty list", {}, EurosMagasin, 0 },
+        { "pack customer, three ways", threeWays, Packs, 4 },
+        { "money customer, three ways", threeWays, EurosMagasin, 5 },
+        { "card customer, three ways", threeWays, EurosCB, 6 },
+        { "no account, packs first: the first step's way", threeWays, Undef, 4 },
+        { "card customer, packs first, no card steps",
+          { { 1, Packs, 0, 2 }, { 2, EurosMagasin, 0.1, 0 }, { 3, Packs, 0, 1 } }, EurosCB, 3 },
+        { "pack customer, steps of an unknown way around", withUnknown, Packs, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +75,8 @@
         const Tarif2* best = nullptr;
         ASSERT_NO_THROW(best = TCustomerTariff::MinimumPrice(&list, c.customer));
         EXPECT_EQ(best ? best->Id() : 0, c.expectedId);
+        // The answer is the list's own step and not a copy; id 0 is in no list and finds null.
+        EXPECT_EQ(best, list.findById(c.expectedId));
     }
     // No list at all gives the same answer as an empty one, a null step and no exception.
     EXPECT_EQ(TCustomerTariff::MinimumPrice(nullptr, EurosMagasin), nullptr);
@@ -74,12 +93,17 @@
         t->setTypeDeTarif(Undef);
         list.Add(t);
     }
-    try {
-        TCustomerTariff::MinimumPrice(&list, Undef);
-        // Reached only when the call returns normally; without this line a missing exception would
-        // let the test pass.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TTarifList.priceCompare: unsupported currency mode"));
+    // A customer with a known way of paying finds no step of his own here and falls back to the
+    // first step's way, which is the unknown one, so the call raises for him as well.
+    for (const Tarif_TypeTarif customer : { Undef, EurosMagasin, EurosCB, Packs }) {
+        SCOPED_TRACE(testing::Message() << "customer type " << int(customer));
+        try {
+            TCustomerTariff::MinimumPrice(&list, customer);
+            // Reached only when the call returns normally; without this line a missing exception
+            // would let the test pass.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("TTarifList.priceCompare: unsupported currency mode"));
+        }
     }
 }
